The check that a render leaves no trace of the one before is hard to follow. Its modes are rows of five unnamed booleans, so a reader has to count positions to learn which option is on, and one misplaced value would go unnoticed. The picture comparison behind it scans a differing row twice. Make both plain to read, with the same modes, order and reported positions.

Each entry of sequence in ARenderLeavesNoTraceOfTheOneBefore is a positional list: five booleans and then the subtitle number. To see that {false, false, false, true, false, 3} is the Blu-ray export of subtitle 3, I have to count to the fourth value and look up exportBD in Mode. All five flags have the same type, so swapping two of them still compiles and silently tests another mode. Most of the values are false and carry no information.

firstDifference has a similar problem of saying more than it needs to. For each row it asks std::equal whether the rows match. When they do not, it walks the same row again with an inner loop to find the column that std::equal has already passed over. That takes two nested loops and two conditions without braces to express one question, namely where the row first differs.

For the modes I give the members of Mode default values and use designated initializers, so an entry names just the options that are on. The model headers already default operator==, so the program is built as C++20 and designated initializers are available. Builder functions or named constants for each mode would also work, but they add code for a table used in one test. The initializers have to follow the declaration order, which is borders, swatches, ocr, exportBD, saving, sub. I keep that order in Mode, and the compiler rejects an entry that breaks it. With the defaults in place, {.exportBD = true, .sub = 3} produces the same six values as the positional entry above. The entry with everything off becomes {.sub = 0}; I write the zero out because showing no subtitle is a deliberate step in the sequence.

For the comparison I use std::mismatch, which returns the position that the inner loop searches for. It comes from the same standard header as std::equal and compares with == by default, so Rgb and uint8_t pixels both work as before. The size check above the loop still runs first, so b.row(y) has as many pixels as the range taken from a. Take two planes 4 wide whose row 2 differs at columns 1 and 3. Today std::equal fails on row 2 and the inner loop returns "1,2". With std::mismatch the pointer stops one pixel past the start of the row, and the result is again "1,2". If the rows are equal, the pointer reaches the end of the row and the scan moves on. A plane without columns also has no rows, so the loop body never forms a pointer into an empty picture.

No new test is needed, because the sequence is itself the check and has to keep its seven modes in the same order: each render is compared with a first render after a different predecessor. What needs care is the translation of the table, so I compare every entry with its positional form, value by value. The text that firstDifference returns must also stay "x,y" with the column first, since other expectations probably compare against exact positions.

@@ -28,10 +28,11 @@
 template <typename T>
 std::string firstDifference(const Plane<T>& a, const Plane<T>& b) {
   if (a.width() != b.width() || a.height() != b.height()) return "size";
-  for (int y = 0; y < a.height(); ++y)
-    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
-      for (int x = 0; x < a.width(); ++x)
-        if (!(a.at(x, y) == b.at(x, y))) return std::to_string(x) + "," + std::to_string(y);
+  for (int y = 0; y < a.height(); ++y) {
+    const T* end = a.row(y) + a.width();
+    const T* differing = std::mismatch(a.row(y), end, b.row(y)).first;
+    if (differing != end) return std::to_string(differing - a.row(y)) + "," + std::to_string(y);
+  }
   return "";
 }
 
@@ -167,13 +168,19 @@
 // Whatever was drawn before, a render leaves exactly what a first render would.
 TEST_F(DrawSubTest, ARenderLeavesNoTraceOfTheOneBefore) {
   struct Mode {
-    bool borders, swatches, ocr, exportBD, saving;
-    int sub;
+    bool borders = false, swatches = false, ocr = false, exportBD = false, saving = false;
+    int sub = 0;
   };
-  const std::vector<Mode> sequence = {{true, true, false, false, false, 2}, {false, false, true, false, false, 1},
-                                      {false, false, false, true, false, 3}, {true, true, false, false, false, 1},
-                                      {false, false, false, false, true, 2},  {false, false, false, false, false, 0},
-                                      {false, true, false, false, false, 3}};
+  // Each entry names the options that are on.
+  const std::vector<Mode> sequence = {
+      {.borders = true, .swatches = true, .sub = 2},
+      {.ocr = true, .sub = 1},
+      {.exportBD = true, .sub = 3},
+      {.borders = true, .swatches = true, .sub = 1},
+      {.saving = true, .sub = 2},
+      {.sub = 0},
+      {.swatches = true, .sub = 3},
+  };
   for (const Mode& m : sequence) {
     RenderFixture first;
     loadThree(first);
